The reading-order code is harder to follow than its job requires. The walk only works if its user creates it, starts it on the root and then collects the result. The test for what Tab stops at is mixed into the traversal, and null checks are repeated at several levels. Moving the focus combines a search up the parents with a nested conditional that treats focus outside the list as a separate case. Please simplify this so that each rule is stated once and can be read on its own. The resulting order and the focus movement must stay exactly as they are.

The code does two jobs: it collects the widgets that Tab reaches under a root, and it moves the focus one step along that list. Both give the right answer today, so this is purely a matter of readability. The difficulty is that several rules are folded into places where they have to be untangled before anyone can safely change one of them.

The first awkward point is how `Walk` is used. `readingOrder` constructs it, calls `walk.children(root)` and then asks for `walk.order()`. A `Walk` that has been constructed but not started returns an empty list, and the traversal methods are public only because that outside call needs one of them. Running the traversal in the constructor removes the intermediate state. `order()` can then be the only other public member, and `readingOrder` shrinks to its null check and one expression.

The second point is the condition in `widget`. It mixes a fact about the walk, `w != m_root`, with facts about the widget: whether it is a scroll area or scroll bar, its focus policy, whether it is enabled, and whether it has a focus proxy. I want the widget facts in a small free function, `isTabStop`, which needs no walk state. The comment about scroll areas and their bars moves there with the casts it explains. The comment saying that a failing widget is still searched stays in `widget`, because that is a property of the traversal.

The root comparison can then go if the root is in `m_seen` from the start. `widget` already returns early for anything in `m_seen`, so the root can never reach the line that appends to `m_order`. The constructor calls `children(root)` directly and does not go through `widget`, so seeding the set does not stop the root's contents from being searched. The root could only arrive at `widget` if it were found beneath itself, which a normal widget tree does not allow.

The third point is the repeated null checks. `widget` already returns for a null pointer, yet `children` tests the result of `qobject_cast` before calling it, and `layout` tests `item->widget()` as well. The pointer to a layout is likewise tested by both places that call `layout`. If `layout` also accepts null, each check lives in the function that receives the pointer, and the callers simply pass on what they have.

That turns the `else if` in `layout` into two plain calls, so I have to be sure this is equivalent. In Qt a widget item reports no layout and a nested layout reports no widget, so at most one of the two calls does anything, and a spacer makes both return at once. Only a custom item that reported both would behave differently, and I would not expect one here. The layout is still visited before the plain children, and items are still taken by index, so the order is unchanged.

In `focusInReadingOrder`, the climb from the focused widget carries two stopping rules: the loop condition ends it once `at` is found, and a `break` ends it after the root has been looked up. The root is never in the chain, so looking it up always gives -1. The loop can therefore stop on reaching the root, and both rules fit in the `for` condition. I move this into `focusPosition`, which returns the index or -1, and the remark about a field inside a compound control goes with it.

The last piece is the computation of `next`, a conditional expression with another conditional in each branch. The outside case does not need its own results, only a suitable starting position. Going forward, that position is -1, just before the first widget; going back, it is `n`, just past the last. From there the ordinary step with wrap-around gives the documented answer, so a single formula serves every case.

Take a chain of three widgets with the focus outside it. Today, forward picks 0 directly and back picks `n - 1`, which is 2. With the new starting positions, forward computes (-1 + 1 + 3) % 3 = 0, and back computes (3 - 1 + 3) % 3 = 5 % 3 = 2. If the focus is in a child of the widget at index 1, both versions climb to index 1, and forward gives (1 + 1 + 3) % 3 = 2. The existing wrap examples still hold: forward from 2 gives 6 % 3 = 0, and back from 0 gives 2 % 3 = 2. With a single widget the result is always 0. An empty chain returns false before any of this, so the remainder never divides by zero.

I considered replacing the class with one recursive lambda or with free functions. The visited set, the root and the result would then have to be captured or passed through every call, which is noisier than three members. I also considered giving `focusPosition` the direction, so that it could return the starting position itself. I prefer that it only answers where the focus is and leaves the choice of a starting point beside the step that uses it.

No caller has to change. The main screen passes itself, the point-of-sale screen passes either its drawer or its outermost page, and the modal overlay passes the panel of its top entry. Both signatures stay as they are, and so does the focus reason given to `setFocus`. Everything new sits in the unnamed namespace, so nothing else in the program can come to depend on it.

A test should pin the points where the logic is rearranged. For the order, that means a nested layout with a spacer, a control inside a scroll area, and a focusable root that must not appear in its own list. For the movement, it means both directions from outside the chain, wrapping at both ends, focus inside a child of a listed widget, and focus on the root itself, which must count as outside. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -18,12 +18,28 @@
 namespace nv {
 namespace {
 
+// True for a widget that Tab stops at, whatever it holds.
+bool isTabStop(const QWidget* w)
+{
+    // A scroll area is a frame around controls, and its bars are for the mouse.
+    if (qobject_cast<const QScrollArea*>(w) || qobject_cast<const QScrollBar*>(w))
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy();
+}
+
 class Walk {
 public:
+    // The root counts as visited from the start: it is searched but never listed.
     explicit Walk(QWidget* root)
         : m_root(root)
+        , m_seen{root}
     {
+        children(root);
     }
+
+    QList<QWidget*> order() const { return m_order; }
+
+private:
 
     void widget(QWidget* w)
     {
@@ -32,42 +48,46 @@
         if (!w || m_seen.contains(w) || w->isWindow() || !w->isVisibleTo(m_root))
             return;
         m_seen.insert(w);
-        // A scroll area is a frame around controls, and its bars are for the mouse.
-        const bool frame = qobject_cast<QScrollArea*>(w) || qobject_cast<QScrollBar*>(w);
         // A widget that fails this test is still searched for children.
-        if (w != m_root && !frame && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy())
+        if (isTabStop(w))
             m_order << w;
         children(w);
     }
 
     void children(QWidget* w)
     {
-        if (QLayout* l = w->layout())
-            layout(l);
+        layout(w->layout());
         for (QObject* child : w->children())
-            if (auto* c = qobject_cast<QWidget*>(child))
-                widget(c);
+            widget(qobject_cast<QWidget*>(child));
     }
 
     void layout(QLayout* l)
     {
-        // Items that are neither widget nor layout, such as spacers, are passed over.
+        if (!l)
+            return;
+        // An item is a widget, a layout or neither, such as a spacer; a null one is passed over.
         for (int i = 0; i < l->count(); ++i) {
             QLayoutItem* item = l->itemAt(i);
-            if (QWidget* w = item->widget())
-                widget(w);
-            else if (QLayout* inner = item->layout())
-                layout(inner);
+            widget(item->widget());
+            layout(item->layout());
         }
     }
 
-    QList<QWidget*> order() const { return m_order; }
-
-private:
     QWidget* m_root;
     QSet<QWidget*> m_seen;
     QList<QWidget*> m_order;
 };
+
+// The index in `chain` of the focused widget or of its nearest parent there, or -1 when the focus
+// is outside. A widget that hands its focus on (a field inside a compound control) so counts as
+// its owner. The climb ends at the root, which is never in the chain.
+qsizetype focusPosition(const QList<QWidget*>& chain, const QWidget* root)
+{
+    qsizetype at = -1;
+    for (QWidget* w = QApplication::focusWidget(); w && w != root && at < 0; w = w->parentWidget())
+        at = chain.indexOf(w);
+    return at;
+}
 
 }  // namespace
 
@@ -75,9 +95,7 @@
 {
     if (!root)
         return {};
-    Walk walk(root);
-    walk.children(root);
-    return walk.order();
+    return Walk(root).order();
 }
 
 bool focusInReadingOrder(QWidget* root, bool forward)
@@ -85,20 +103,13 @@
     const QList<QWidget*> chain = readingOrder(root);
     if (chain.isEmpty())
         return false;
-    QWidget* current = QApplication::focusWidget();
-    // A widget that hands its focus on (a field inside a compound control) counts as its owner.
-    qsizetype at = -1;
-    // Climbs from the focused widget to the nearest one in the chain and goes no higher than the
-    // root.
-    for (QWidget* w = current; w && at < 0; w = w->parentWidget()) {
-        at = chain.indexOf(w);
-        if (w == root)
-            break;
-    }
     const qsizetype n = chain.size();
+    const qsizetype at = focusPosition(chain, root);
+    // From outside, the step starts just before the first widget or just past the last.
+    const qsizetype from = at >= 0 ? at : (forward ? -1 : n);
     // Adding n keeps the remainder from going negative. With three widgets, forward from 2 gives 6
     // % 3 = 0, and back from 0 gives 2 % 3 = 2.
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : ((forward ? at + 1 : at - 1) + n) % n;
+    const qsizetype next = (from + (forward ? 1 : -1) + n) % n;
     chain[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
